The update check is supposed to hand the updater download to the window, which runs it behind a progress dialog, and to do so after announcing the new version. FakeWindow leaves that part of the environment at its default, so a check that bypassed the window, or downloaded before the box, would still pass.

Have the update check tests confirm that the window is given the download once, after the box, when a differing version is downloaded, and not when no box is shown. Also cover a window that runs the download on another thread.

FakeWindow::Environment fills five members of UpdateEnvironment: the box service, the destroy callback, the run directory, the start callback and the site. The struct has a sixth member, runDownload, which defaults to RunDownloadHere. Because the fake leaves it out, the tests that use FakeWindow run the download on the calling thread and keep no trace of how it was started.

That matters because runDownload is a real part of the contract. The header says that the window runs the download behind a progress dialog so that it keeps painting meanwhile. If CheckForUpdate fetched the updater directly, the outcome, the stored bytes and the single box would all be the same under the fake, while the real window would freeze for the length of the download. The order is just as invisible: ShownCount is read after CheckForUpdate returns, so it cannot tell whether the box came before the download or after it.

One recorded value answers both questions. Each time the fake is handed a download, it appends the current messageBox.ShownCount() to a vector. The length of the vector says how often the window was asked, and each element says how many boxes had been shown by then. A plain counter would miss the order, and a bool would miss a second call. The recording belongs in FakeWindow next to started and destroyed, so both table tests get it without building their own environments.

Take a published version of V20190601, which differs from V20190522, with a good updater reply. Today the test sees ShownCount equal to 1 and is satisfied, whichever way the download ran. With the recording, a correct check gives a vector holding the single value 1. A check that skips runDownload gives an empty vector, and one that downloads before showing the box gives a single 0, so both now fail. For a published V20190522 there is no box, and the vector must be empty.

In the failure table, the expected box count already separates most rows. With row.boxes equal to 0, no download may be handed over. With a box shown, I expect exactly one download when the updater's certificate is not trusted and when the updater does not start. The missing run directory is different: kWriteFailed only says that the updater could not be stored, and a check could reasonably notice that before or after fetching. I leave that row out of the new comparison rather than fix a behaviour that the header does not promise.

The recording alone does not show that the download works away from the calling thread, which is what a window that keeps painting presumably needs. I therefore let a test replace what FakeWindow does with the download, with RunDownloadHere as the default so that existing tests behave as before. A separate test supplies a function that runs the download on a std::thread and joins it. Joining keeps the rule that runDownload returns only once the download has ended, and it also means that the local variables need no extra synchronisation.

That test also pins down where the request comes from. It reads the server's count of updater requests just before the worker starts and again after the join, and expects 0 and then 1. ScriptedServer records a request before it runs the script that answers it, so a finished download has already been counted. Reading the count once more after CheckForUpdate returns, and still expecting 1, rules out a second fetch outside the window's control. The stored file and the destroy count then confirm that the bytes fetched on the worker reach the rest of the check.

The remaining details are small. The comment in Environment lists the fields in order and ends with the site, so it has to mention the download as well. The fake now names std::function itself, so I include functional directly instead of relying on the update check header for it. Nothing in the program has to change, since the header already describes this behaviour.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -234,26 +235,34 @@
   ScriptedServer server_;
 };
 
-// Stands in for the window: answers the box, records the program start and
-// the destruction.
+// Stands in for the window: answers the box, runs the download, records the
+// program start and the destruction.
 struct FakeWindow {
   MessageBoxService messageBox;
   std::vector<std::filesystem::path> started;
+  // One entry per download handed over: how many boxes had been shown by then.
+  std::vector<int> boxesAtDownload;
   int destroyed = 0;
   bool startSucceeds = true;
+  // How the window runs a download; a test may replace it.
+  std::function<void(const std::function<void()>& download)> runDownload = RunDownloadHere;
 
   UpdateEnvironment Environment(const std::filesystem::path& runDirectory,
                                 const UpdateSite& site) {
     // Answered up front, so a box the check shows never waits for a person.
     messageBox.QueueAnswer(MessageBoxService::kAnsweredOk);
     // The fields go in UpdateEnvironment's order: box service, the destroy callback, run
-    // directory, the start callback (which reports startSucceeds), then the site.
+    // directory, the start callback (which reports startSucceeds), the site, then the download.
     return {messageBox, [this] { ++destroyed; }, runDirectory,
             [this](const std::filesystem::path& path) {
               started.push_back(path);
               return startSucceeds;
             },
-            site};
+            site,
+            [this](const std::function<void()>& download) {
+              boxesAtDownload.push_back(messageBox.ShownCount());
+              runDownload(download);
+            }};
   }
 };
 
@@ -386,6 +395,8 @@
     const bool updated = row.outcome == UpdateOutcome::kStarted;
     EXPECT_EQ(server.RequestsFor(kVersionRequestPath), 1);
     EXPECT_EQ(window.messageBox.ShownCount(), differs ? 1 : 0);
+    // The window is handed the download once, after the box, or not at all.
+    EXPECT_EQ(window.boxesAtDownload, differs ? std::vector<int>{1} : std::vector<int>{});
     if (differs) {
       EXPECT_EQ(window.messageBox.LastText(), kNewVersionMessage);
       EXPECT_EQ(window.messageBox.LastButtons(), MessageBoxService::kOkButton);
@@ -498,6 +509,12 @@
     EXPECT_EQ(CheckForUpdate(window.Environment(runDirectory, site)), row.outcome);
 
     EXPECT_EQ(window.messageBox.ShownCount(), row.boxes);
+    if (row.boxes == 0) {
+      EXPECT_TRUE(window.boxesAtDownload.empty());
+    } else if (row.failure != Case::kMissingDirectory) {
+      // A missing directory may be noticed before or after the download, so that row is left out.
+      EXPECT_EQ(window.boxesAtDownload, std::vector<int>{1});
+    }
     // The stranger's server records a request only after a completed TLS handshake, so this also
     // shows the client refused its certificate.
     EXPECT_EQ(strangerServer.RequestCount(), 0)
@@ -517,6 +534,33 @@
     }
     EXPECT_EQ(FileCount(dir), 1u);
   }
+}
+
+// A window that keeps painting runs the download on another thread. The
+// updater must be requested there and nowhere else.
+TEST_F(UpdateCheckTest, LetsTheWindowDownloadOnAnotherThread) {
+  const std::string updater = MakeUpdaterBytes();
+  const std::filesystem::path dir = FreshRunDirectory("run");
+  UpdateSiteServer server(trusted_, Bracketed("V20190601"), UpdaterReply::kBody, updater);
+  FakeWindow window;
+  int requestsBefore = -1;
+  int requestsAfter = -1;
+  window.runDownload = [&](const std::function<void()>& download) {
+    requestsBefore = server.RequestsFor(kUpdaterRequestPath);
+    std::thread worker(download);
+    worker.join();
+    requestsAfter = server.RequestsFor(kUpdaterRequestPath);
+  };
+  const UpdateSite site = server.Site(trusted_.caFile());
+
+  EXPECT_EQ(CheckForUpdate(window.Environment(dir, site)), UpdateOutcome::kStarted);
+
+  EXPECT_EQ(window.boxesAtDownload, std::vector<int>{1});
+  EXPECT_EQ(requestsBefore, 0);
+  EXPECT_EQ(requestsAfter, 1);
+  EXPECT_EQ(server.RequestsFor(kUpdaterRequestPath), 1);
+  EXPECT_EQ(Describe(ReadWholeFile(dir / kUpdaterFileName), updater), "the new updater");
+  EXPECT_EQ(window.destroyed, 1);
 }
 
 #ifndef _WIN32
